An EParserError about a file as a whole, raised with line 0 and column 0 because there is no place to point at, still reads "file:0:0: reason". That position does not exist, and it sends the user looking for it. Such a message should read "file: reason". Messages that carry a real position should keep their present form, and the separate line and column values should stay available.

The EParserError constructor builds its message in a single expression: the file, the line, the column and the reason, joined by colons. It does this whatever the numbers are. That suits a syntax error found at a known place, but not an error about the file as a whole. The checker does raise the exception that way, passing 0 for both line and column, so its message claims a position that no editor can go to. For example, file "Main.dfm" with line 0, column 0 and reason "cannot be read" gives "Main.dfm:0:0: cannot be read" today. I want "Main.dfm: cannot be read", which is also the usual form for a diagnostic without a position.

The place to solve this is the constructor. A throw site cannot avoid the zeros, because the constructor takes both numbers and always prints them. Stripping ":0:0" where a message is displayed would have to be repeated at every display site, and it could damage a file name that happens to contain that text. The text also has to be complete before the Exception base is constructed, since it is passed to that base. I therefore put the decision in a small static function, ParserMessage, which the initializer list calls with the constructor's parameters. It must not rely on file_ or line_, because those members are initialized only after the base.

The condition needs some care. I treat the position as absent only when line and column are both 0. Dropping it whenever the line is 0 would be simpler, but the form reader passes on its own line and column, and I do not know that it never uses a column alone, for instance as an offset. A message with line 0 and column 40 therefore keeps ":0:40". In the same way, line 12 with column 0 keeps ":12:0", in case columns are counted from zero somewhere. Lines are probably counted from 1, so a genuine position of 0:0 should not occur, but that is worth checking in the form reader.

For a real position nothing changes: "Main.dfm", 12, 5 and "unexpected end" give "Main.dfm:12:5: unexpected end" both before and after. The members are still set from the same parameters, so line_ and column_ hold 0 for an error about the whole file, and code that wants the parts separately can still recognise that case. Anything that compares or parses the full text and expects ":0:0:" would notice the difference, so I should search the program and its tests for that before finishing.

A test should pin down four messages: both numbers 0, both non-zero, only the line 0, and only the column 0. It should also assert that Line() and Column() return 0 and that Reason() is intact when the position is left out of the text. The comment above the constructor promises "file:line:column: reason" without exception, so it has to state the new case, and the overview at the top of the file should mention it too.

@@ -6,6 +6,8 @@
  * AsciiLower8 and seeds with the length, so names that SameText calls equal hash alike. StrToInt
  * narrows StrToInt64's result and raises the same EConvertError message. The decimal separator is
  * one process-wide string, read from the locale on first use and replaced by SetDecimalSeparator.
+ * EParserError names a position in its message unless line and column are both 0, which stands for
+ * an error about the file as a whole.
  */
 #include "host/vcl/SysUtils.h"
 
@@ -20,10 +22,23 @@
 
 namespace vcl {
 
-// The message takes the form "file:line:column: reason", while the parts stay available
-// separately.
+// "file:line:column: reason", or "file: reason" for an error about the file as a whole, which has
+// no place to point at and is raised with line and column both 0. If only one of them is 0, the
+// position is still printed, since the other one tells the reader something.
+static std::string ParserMessage(const std::string& file, int line, int column, const std::string& reason) {
+    std::string message = file;
+    if (line != 0 || column != 0) {
+        message += ":" + std::to_string(line);
+        message += ":" + std::to_string(column);
+    }
+    message += ": " + reason;
+    return message;
+}
+
+// The message is put together by ParserMessage, while the parts stay available separately, zeros
+// included. It is made from the parameters, because the members are not yet set when the base is.
 EParserError::EParserError(const std::string& file, int line, int column, const std::string& reason)
-    : Exception(file + ":" + std::to_string(line) + ":" + std::to_string(column) + ": " + reason),
+    : Exception(ParserMessage(file, line, column, reason)),
       file_(file), line_(line), column_(column), reason_(reason) {}
 
 static bool IsIdentStart(char c) {
